EditWideList and EditAnsiList each carry their own full copy of the same sequence: read the value, check its type, cut the text at the first zero, apply the edit, check the result against maxBytes and write it back. A rule such as the maxBytes limit is therefore stated twice, in different words, and a correction to one copy can easily miss the other. State that sequence once for both text forms, so that the two cannot drift apart. Both functions keep their signatures, results, accepted value types and stored bytes.

EditWideList and EditAnsiList do the same job on two kinds of text. Each one calls ReadValue, returns EditResult::Unchanged for Read::Unusable, checks the type, copies the bytes into a string, cuts that string at its first zero, calls Apply, compares the size with maxBytes and finally calls RegSetValueExA. They really differ in only two things: the size of a character, and the registry types they accept.

Because the sequence is written out twice, the same rules appear in different forms. The wide function computes bytes as (list.size() + 1) * sizeof(char16_t) and compares that with maxBytes, while the ANSI function compares list.size() + 1 directly. The first cuts with char_traits and the second with strlen. Even the explanations are split: the reason for refusing a list that outgrew maxBytes is written only in the ANSI function, and the remark about counting the terminator only in the wide one. Nothing is wrong in the results today, but whoever changes one rule has to notice that it has a twin.

The fix I want is one function template, EditList, over the character type, with the two public functions reduced to a call each. Almost every expression carries over once sizeof(Char) replaces the fixed 2 or the implied 1. The wide body is the better starting point, because it already handles units larger than a byte, and with char those expressions reduce to what the ANSI body does. For example, data.size() % sizeof(Char) is always 0 when Char is char, so the check for whole units can never reject an ANSI value.

The accepted types are the part that does not follow from the character size. I pass them as a std::initializer_list<DWORD>, and the first one is also the type given to a missing value. The wide call passes REG_BINARY alone, and the ANSI call passes REG_SZ and then REG_EXPAND_SZ. That makes the order meaningful, so the comment on EditList has to say so. A traits struct with one specialisation per character type would also work, but it spreads two small facts over two more definitions, whereas the list puts them in the public functions where a reader looks first.

I also consider keeping both functions and only pulling out helpers for decoding and for writing. That leaves the switch and the order of the steps duplicated, which is much of what can drift. Moving a template into the header in place of the two functions is worse still. SdkRegistrar.cpp calls EditWideList and EditAnsiList by name, and their signatures are the right interface, so everything new stays in the anonymous namespace.

The type variable needs care. The wide function always writes REG_BINARY, while the ANSI function writes back the type it read, so that a REG_EXPAND_SZ value stays one. In the shared version RegSetValueExA always receives type. For a wide list that is still REG_BINARY, because any other type has already returned Unchanged. For a missing value I assign the first accepted type in the Read::Missing case, as the ANSI function does now, so the value passed on never depends on what a failed query left in the variable.

Take a wide value of 8 bytes holding u"A;B" and its terminator, with maxBytes 64, and add u"C". At present the 8 bytes become 4 units, are cut to 3, and turn into u"C;A;B", because DirectoryList.h puts a new entry in front with its own separator. The 5 units plus terminator are written as 12 bytes of REG_BINARY. With the template, sizeof(Char) is 2, the same steps give the same 12 bytes, and type is the REG_BINARY that was read.

Now take the ANSI value "A;B" stored as REG_EXPAND_SZ in 4 bytes and add "C". Today the function writes "C;A;B" as 6 bytes and keeps REG_EXPAND_SZ. In the template bytes is (5 + 1) * 1, which is again 6, and the type found in the list is passed on unchanged. If maxBytes is 5, the 4 stored bytes can still be read, but 6 is greater than 5, so both the present and the new code return WriteFailed without calling RegSetValueExA.

Apply has the same duplication on a smaller scale, with two overloads whose bodies are identical. It becomes a template too, and the choice between the AddToList and RemoveFromList overloads follows from the string type. The new code needs algorithm for std::find and initializer_list for the accepted types; memcpy still needs cstring. The comment at the top of the file should name EditList as the place where the cut at the first zero happens.

Tests should pin down the points where the two forms differ, since a shared body could blur them. A missing wide value must be created as REG_BINARY and a missing ANSI value as REG_SZ, an existing REG_EXPAND_SZ value must keep its type, and a REG_SZ value given to EditWideList must stay Unchanged. A REG_BINARY value of 3 bytes should also be left alone. For the limit, a result of exactly maxBytes including the terminator is written and one character more gives WriteFailed, and this is worth checking for both character sizes.

@@ -1,13 +1,16 @@
 /*
  * Reads one directory-list value from an open registry key, edits it with AddToList or
  * RemoveFromList, and writes it back only when the edit changed the list. ReadValue fetches at
- * most maxBytes and sorts the outcome into missing, whole or unusable. EditWideList takes
- * REG_BINARY data as UTF-16, and EditAnsiList takes REG_SZ or REG_EXPAND_SZ as ANSI text. Both cut
- * the text at its first zero, so bytes after it are not written back.
+ * most maxBytes and sorts the outcome into missing, whole or unusable. EditList does the work for
+ * both text forms: EditWideList has it take REG_BINARY data as UTF-16, and EditAnsiList has it take
+ * REG_SZ or REG_EXPAND_SZ as ANSI text. It cuts the text at its first zero, so bytes after it are
+ * not written back.
  */
 #include "ListValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "DirectoryList.h"
@@ -30,61 +33,50 @@
   return Read::Whole;
 }
 
-bool Apply(std::u16string& list, const std::u16string& entry, ListEdit edit) {
+template <typename Char>
+bool Apply(std::basic_string<Char>& list, const std::basic_string<Char>& entry, ListEdit edit) {
   return edit == ListEdit::Add ? AddToList(list, entry) : RemoveFromList(list, entry);
 }
 
-bool Apply(std::string& list, const std::string& entry, ListEdit edit) {
-  return edit == ListEdit::Add ? AddToList(list, entry) : RemoveFromList(list, entry);
+// Edits a list stored as text in units of Char. types names the value types that are accepted: a
+// missing value is created with the first of them, and a value that is read keeps its own.
+template <typename Char>
+EditResult EditList(HKEY hKey, LPCSTR pszValue, DWORD maxBytes, std::initializer_list<DWORD> types,
+                    const std::basic_string<Char>& entry, ListEdit edit) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  std::basic_string<Char> list;
+  switch (ReadValue(hKey, pszValue, maxBytes, &type, &data)) {
+    case Read::Unusable: return EditResult::Unchanged;
+    case Read::Missing: type = *types.begin(); break;
+    case Read::Whole:
+      if (std::find(types.begin(), types.end(), type) == types.end()) return EditResult::Unchanged;
+      // An odd byte count cannot be whole UTF-16 units, so the value is left alone.
+      if (data.size() % sizeof(Char) != 0) return EditResult::Unchanged;
+      list.resize(data.size() / sizeof(Char));
+      std::memcpy(list.data(), data.data(), data.size());
+      // For example, 8 bytes u"A;B\0" give 4 units, trimmed to the 3 before the zero.
+      list.resize(std::char_traits<Char>::length(list.c_str()));  // up to the terminator
+      break;
+  }
+  if (!Apply(list, entry, edit)) return EditResult::Unchanged;
+  // Counts the terminator: a 5-unit list writes 12 bytes as UTF-16 and 6 as ANSI text.
+  const size_t bytes = (list.size() + 1) * sizeof(Char);
+  // A list that outgrew maxBytes is not written, so whatever is stored can still be read whole.
+  if (bytes > maxBytes) return EditResult::WriteFailed;
+  const LONG status = RegSetValueExA(hKey, pszValue, 0, type, reinterpret_cast<const BYTE*>(list.c_str()),
+                                     static_cast<DWORD>(bytes));
+  return status == ERROR_SUCCESS ? EditResult::Written : EditResult::WriteFailed;
 }
 
 }  // namespace
 
 EditResult EditWideList(HKEY hKey, LPCSTR pszValue, DWORD maxBytes, const std::u16string& entry, ListEdit edit) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  std::u16string list;
-  switch (ReadValue(hKey, pszValue, maxBytes, &type, &data)) {
-    case Read::Unusable: return EditResult::Unchanged;
-    case Read::Missing: break;
-    case Read::Whole:
-      // An odd byte count cannot be whole UTF-16 units, so the value is left alone.
-      if (type != REG_BINARY || data.size() % 2 != 0) return EditResult::Unchanged;
-      list.resize(data.size() / 2);
-      std::memcpy(list.data(), data.data(), data.size());
-      // For example, 8 bytes u"A;B\0" give 4 units, trimmed to the 3 before the zero.
-      list.resize(std::char_traits<char16_t>::length(list.c_str()));  // up to the terminator
-      break;
-  }
-  if (!Apply(list, entry, edit)) return EditResult::Unchanged;
-  // Counts the terminator: a 5-unit list writes 12 bytes.
-  const size_t bytes = (list.size() + 1) * sizeof(char16_t);
-  if (bytes > maxBytes) return EditResult::WriteFailed;
-  const LONG status = RegSetValueExA(hKey, pszValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(list.c_str()),
-                                     static_cast<DWORD>(bytes));
-  return status == ERROR_SUCCESS ? EditResult::Written : EditResult::WriteFailed;
+  return EditList(hKey, pszValue, maxBytes, {REG_BINARY}, entry, edit);
 }
 
 EditResult EditAnsiList(HKEY hKey, LPCSTR pszValue, DWORD maxBytes, const std::string& entry, ListEdit edit) {
-  DWORD type = REG_SZ;
-  std::vector<BYTE> data;
-  std::string list;
-  switch (ReadValue(hKey, pszValue, maxBytes, &type, &data)) {
-    case Read::Unusable: return EditResult::Unchanged;
-    // A missing value is created as REG_SZ; a REG_EXPAND_SZ value that is read keeps its type.
-    case Read::Missing: type = REG_SZ; break;
-    case Read::Whole:
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return EditResult::Unchanged;
-      list.assign(reinterpret_cast<const char*>(data.data()), data.size());
-      list.resize(std::strlen(list.c_str()));
-      break;
-  }
-  if (!Apply(list, entry, edit)) return EditResult::Unchanged;
-  // A list that outgrew maxBytes is not written, so whatever is stored can still be read whole.
-  if (list.size() + 1 > maxBytes) return EditResult::WriteFailed;
-  const LONG status = RegSetValueExA(hKey, pszValue, 0, type, reinterpret_cast<const BYTE*>(list.c_str()),
-                                     static_cast<DWORD>(list.size() + 1));
-  return status == ERROR_SUCCESS ? EditResult::Written : EditResult::WriteFailed;
+  return EditList(hKey, pszValue, maxBytes, {REG_SZ, REG_EXPAND_SZ}, entry, edit);
 }
 
 }  // namespace velasdkreg
